The service error tests check only the text a user reads and the HTTP status. An error that lost its kind, the answer body, the server's list of messages or the error it wraps would still pass, although handling code can read those details. Please cover them for failed HTTP answers, GraphQL errors and decoding failures, including what the user text leaves out. Also cover the text of a mutation that fails with several messages, one of them empty, and of a decoding failure that wraps an HTTP error, which must not take over that error's status.

The opening comment describes the present test exactly: descriptions passes the stored pointer to userFacingErrorMessage, then rethrows the error to read httpStatus through the LocalizedError base. So the two things compared per row are a string and a number. The error classes carry more than that, and the base class cannot reach most of it.

NetworkError has kind, message, status and body, GraphQLError has kind and messages, and ResponseCodeError has status and body. These accessors are declared on the concrete classes, so a catch of const LocalizedError & cannot call them. underlyingError is the exception, because it is virtual on the base. If serverError stopped storing its body, the text and the status could both stay right, and the present checks would not notice.

The most interesting details are the ones the text hides on purpose. The header of NetworkError says that the body is never shown to the user, and the header of GraphQLError says that a text in messages may be empty although the description joins only the non-empty ones. For these, a correct user text says nothing about whether the data survives. That is the gap I want to close.

One option is to add columns to the existing table for kind, body, messages and the wrapped error. I decide against it, because each newRow must then fill every column, and a GraphQL row has no body while a transport failure has no message list. The kinds are also two different enum classes, so one column could not hold them without a cast. Separate test functions, one per subject, state only what applies to that subject.

Each of those functions needs the concrete type back out of a std::exception_ptr. I add a small template, caught, next to ptr in the anonymous namespace, since it is the inverse of ptr. It rethrows the pointer, returns a copy when the error is an E, and returns std::nullopt for any other type. Going through the pointer, instead of calling accessors on a freshly built object, matters because stores hold errors in that form. A copy that dropped a member would then show up too.

I return std::optional from caught, so that a wrong type ends in a failed QVERIFY on has_value and not in an exception escaping from the test. A QFAIL inside the helper would not work as well, because that macro returns from the enclosing function without a value, and caught has a return type. The file uses std::nullopt already, but now it names std::optional itself, so I include the optional header directly.

For NetworkError I take a server error with status 500, the message "Database unavailable" and the body "{}". All three must come back unchanged, together with Kind::ServerError. A second server error has no message and the body "oops", and there message must be absent while body still gives "oops". The unauthorized case pins a distinction that is easy to get wrong: by the header, status belongs to serverError and is 0 for the other kinds, while httpStatus reports 401. I compare both numbers on the same object.

For GraphQLError, the input is "A", an empty text and "B". The description joins the non-empty texts, so the user reads "A; B", but messages must still return three entries in that order. I check this for queryErrors and for mutationErrors, each with its own Kind. The table has a mutation row with the single text "Name taken", which cannot show any joining or dropping. I therefore add a mutation row with the same three texts, which expects "A; B" and -1.

For the wrapped error, the present row uses a TransportError with TimeoutError and the description "t", and it expects "Failed to decode server response: The request timed out. Please try again." with -1. The "t" does not appear there, because the fixed timeout text replaces it. The new check requires that underlyingError equals the pointer passed in, and that the TransportError behind it still has the code TimeoutError and the description "t". A plain decodingFailed must return a null underlyingError.

That timeout row has a blind spot as well. A TransportError carries no status, so the -1 would be the same even if the wrapper forwarded the status of what it wraps. I add a row that wraps a ResponseCodeError with status 404 and an envelope whose error is "Not found". The expected text is "Failed to decode server response: Not found", and the expected status is still -1, because the header gives a status only to unauthorized and serverError. With a forwarding wrapper the row would read 404 and fail.

ResponseCodeError gets a short check of its own with the same kind of envelope. Its description takes the service's error text from the body, so the user never reads the rest of the envelope. The request chain turns this error into a NetworkError, so it probably relies on the body arriving intact. The test compares status with 404 and the whole byte array with what went in.

I leave one case out deliberately. For an error built with an empty message, the headers do not say whether message returns an empty string or nothing, so a check would fix a choice that nobody has stated. Nothing in the program itself changes, and the existing rows keep their expectations. The opening comment and the comment above the class speak only of texts and statuses, so I extend both to mention the details. The new functions sit under the same private slots, which is enough for QTest to run them.

@@ -4,6 +4,8 @@
  * row creates its error inside the test. descriptions passes that pointer to
  * userFacingErrorMessage. It then rethrows the error to read httpStatus through the LocalizedError
  * base. A status of -1 in a row means the error carries no status.
+ * The details tests rethrow an error as its own type and read what the text does not show: its
+ * kind, the answer body, the single messages and the error it wraps.
  */
 #include "Services/GraphQLError.h"
 #include "Services/NetworkError.h"
@@ -13,6 +15,8 @@
 #include "Core/TransportError.h"
 
 #include <QTest>
+
+#include <optional>
 
 using ErrorFactory = std::exception_ptr (*)();
 // Registers the function-pointer type with Qt's meta-type system, so QTest can keep it in a data
@@ -25,9 +29,23 @@
 {
     return std::make_exception_ptr(std::move(error));
 }
+
+// The reverse of ptr: a copy of the stored error, or nothing when it is not an E.
+template<typename E>
+std::optional<E> caught(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// The texts users read for the service client's errors, through the same path stores use.
+// The texts users read for the service client's errors, through the same path stores use, and the
+// details the errors keep for the code that handles them.
 class tst_ServiceErrors : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,12 @@
                    return ptr(NetworkError::decodingFailed(ptr(TransportError(QNetworkReply::TimeoutError, QStringLiteral("t")))));
                })
             << "Failed to decode server response: The request timed out. Please try again." << -1;
+        // The status of the wrapped error is not taken over.
+        QTest::newRow("decoding failed, underlying with status")
+            << ErrorFactory([] {
+                   return ptr(NetworkError::decodingFailed(ptr(ResponseCodeError(404, R"({"error":"Not found","code":404})"))));
+               })
+            << "Failed to decode server response: Not found" << -1;
         QTest::newRow("network unavailable") << ErrorFactory([] { return ptr(NetworkError::networkUnavailable()); })
                                              << "Network unavailable. Please check your connection." << -1;
         QTest::newRow("network no data") << ErrorFactory([] { return ptr(NetworkError::noData()); })
@@ -89,6 +113,9 @@
         QTest::newRow("mutation errors, one")
             << ErrorFactory([] { return ptr(GraphQLError::mutationErrors({QStringLiteral("Name taken")})); })
             << "Name taken" << -1;
+        QTest::newRow("mutation errors, empty text dropped")
+            << ErrorFactory([] { return ptr(GraphQLError::mutationErrors({QStringLiteral("A"), QString(), QStringLiteral("B")})); })
+            << "A; B" << -1;
         QTest::newRow("graphql no data") << ErrorFactory([] { return ptr(GraphQLError::noData()); })
                                          << "No data returned from server" << -1;
 
@@ -121,6 +148,69 @@
             QFAIL("not a LocalizedError");
         }
     }
+
+    void networkErrorDetails()
+    {
+        const auto server = caught<NetworkError>(
+            ptr(NetworkError::serverError(500, QStringLiteral("Database unavailable"), QStringLiteral("{}"))));
+        QVERIFY(server.has_value());
+        QCOMPARE(server->kind(), NetworkError::Kind::ServerError);
+        QCOMPARE(server->status(), qint64(500));
+        QCOMPARE(server->message().value_or(QString()), QStringLiteral("Database unavailable"));
+        QCOMPARE(server->body().value_or(QString()), QStringLiteral("{}"));
+
+        const auto bodyOnly = caught<NetworkError>(
+            ptr(NetworkError::serverError(500, std::nullopt, QStringLiteral("oops"))));
+        QVERIFY(bodyOnly.has_value());
+        QVERIFY(!bodyOnly->message().has_value());
+        QCOMPARE(bodyOnly->body().value_or(QString()), QStringLiteral("oops"));
+
+        // status belongs to serverError; unauthorized reports its 401 through httpStatus alone.
+        const auto unauthorized = caught<NetworkError>(ptr(NetworkError::unauthorized()));
+        QVERIFY(unauthorized.has_value());
+        QCOMPARE(unauthorized->kind(), NetworkError::Kind::Unauthorized);
+        QCOMPARE(unauthorized->status(), qint64(0));
+        QCOMPARE(unauthorized->httpStatus().value_or(-1), 401);
+    }
+
+    void wrappedErrorDetails()
+    {
+        const std::exception_ptr timeout = ptr(TransportError(QNetworkReply::TimeoutError, QStringLiteral("t")));
+        const auto decoding = caught<NetworkError>(ptr(NetworkError::decodingFailed(timeout)));
+        QVERIFY(decoding.has_value());
+        QCOMPARE(decoding->kind(), NetworkError::Kind::DecodingFailed);
+        QVERIFY(decoding->underlyingError() == timeout);
+        const auto transport = caught<TransportError>(decoding->underlyingError());
+        QVERIFY(transport.has_value());
+        QCOMPARE(transport->code(), QNetworkReply::TimeoutError);
+        QCOMPARE(transport->errorDescription(), QStringLiteral("t"));
+
+        QVERIFY(NetworkError::decodingFailed().underlyingError() == nullptr);
+    }
+
+    void graphQLErrorDetails()
+    {
+        // The empty text is dropped from the description only.
+        const QStringList texts{QStringLiteral("A"), QString(), QStringLiteral("B")};
+        const auto query = caught<GraphQLError>(ptr(GraphQLError::queryErrors(texts)));
+        QVERIFY(query.has_value());
+        QCOMPARE(query->kind(), GraphQLError::Kind::QueryErrors);
+        QCOMPARE(query->messages(), texts);
+
+        const auto mutation = caught<GraphQLError>(ptr(GraphQLError::mutationErrors(texts)));
+        QVERIFY(mutation.has_value());
+        QCOMPARE(mutation->kind(), GraphQLError::Kind::MutationErrors);
+        QCOMPARE(mutation->messages(), texts);
+    }
+
+    void responseCodeErrorDetails()
+    {
+        const QByteArray envelope(R"({"error":"Not found","code":404})");
+        const auto response = caught<ResponseCodeError>(ptr(ResponseCodeError(404, envelope)));
+        QVERIFY(response.has_value());
+        QCOMPARE(response->status(), 404);
+        QCOMPARE(response->body(), envelope);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceErrors)
